The error logger decides whether to write the daily file and show toasts once, when it is initialized. If a setting's flag depends on the debug switch, turning the switch on later starts nothing, and turning it off stops nothing, until someone initializes the logger again. Since the switch starts off in every run, such a setting is close to useless. File logging and toasts should follow the debug switch while the logger is active, using the flags in the active setting at that moment. Messages must not be doubled, and nothing may start again after quitting.

Initialize stores the setting and then calls DebugManager::CheckDebugFlag twice, once with logSetting.logFlag and once with logSetting.showToastFlag. Each observer is attached only if its check passes at that moment, and nothing asks the question again afterwards. The comment at the top of the file says so openly: a changed flag needs another Initialize call.

That is fine for a flag such as Always, whose answer does not move. It is poor for a flag that includes the debug switch. The switch is off at the start of every run and is never persisted, so code that initializes the logger at start-up normally asks while the answer is still no. The developer then turns the switch on, expects a log, and gets none.

Take a development build with the switch off and a setting whose logFlag is DebugMode_DevBuild, which needs both the development build and the switch. Under the present lines CheckDebugFlag returns false, so hooks.file stays empty. After the switch goes on, an Error line still reaches no file, because no observer was ever added. In the new code the write of the switch leads to SyncHooks, which finds the flag allowed and hooks.file inactive, and adds OnFileEntry. The next Error line on the main thread is then passed to LogToTextFile.

The opposite direction is wrong today as well. If the switch is on during Initialize, both observers may attach, and turning it off leaves them in place, so the file keeps growing and the toasts keep coming. With the new lines the same write makes the check fail while the hook is active, and SyncHook removes it.

DebugManager already offers what I need: onDebugModeChange is raised on every write of the switch. I subscribe to it in Initialize and keep the handle in the same Hooks struct as the others. The handler ignores the bool it receives and goes through CheckDebugFlag, because the flag combines the switch with the build type and I don't want a second copy of that rule here. This relies on the switch being stored before the event is raised, which is probably so but should be checked in DebugManager.

The obvious alternative is to keep both observers attached all the time and test the flag for each message, as Included already does for the type list. I decide against it because FileHookAttached and ToastHookAttached report whether the subscriptions are active, and the tests expect false from them in some situations. Permanent observers would make these two answers meaningless, or force a second notion of being attached. They would also cost a call for every console line in builds where the flag can never pass.

Another tempting route is to have the switch handler simply call Initialize(logSetting). That would tear down and rebuild all subscriptions on every write, including the very subscription whose handler is running. Event permits that, but it moves observers around for no reason. Comparing the wanted state with the present one is smaller in effect and easier to reason about.

So SyncHook takes one subscription, its flag and its observer, and returns early when CheckDebugFlag and Active agree. This matters because the event is raised even when the value did not change. Writing true twice must not add a second observer, since every error would then appear twice in the file. With the default setting, Always for the file and DevBuild for toasts, neither flag depends on the switch, so on an unchanged build type a flip finds both hooks in the wanted state and touches nothing.

To attach from two moments I need the observer bodies outside Initialize. They become OnFileEntry and OnToastEntry in the unnamed namespace, next to Guard, which both use. Their logic stays as it is: the main-thread test, the re-entry flag, the type filter, the guard declared before the try, and the warning when a write fails. Only the qualification changes, because TypeOf, CombineLogString and LogToTextFile now need the ErrorLogger prefix.

Quitting needs care. The quit handler calls Detach, and if the switch subscription survived it, a later write of the switch would attach the observers again during shutdown. Detach therefore removes debugSwitch together with the rest. Because the statics reset calls Detach too, a fresh process state does not inherit the listener either. A second Initialize also begins with Detach, so there is one listener at a time however often the logger is initialized.

There is one further effect on callers. logSetting is a public static, and SyncHooks reads the flags from it when it runs. Code that assigns logSetting.logFlag directly sees that take effect at the next write of the switch, where today it waits for another Initialize. I find this consistent with the type list, which is already read live, and I state it in the opening comment. A change of the build type alone raises no event on this path, so it too is picked up at the next Initialize or the next write of the switch.

Messages that were logged while the switch was off are not recovered. The observers see lines only from the moment they are attached, and buffering earlier ones would be a different feature with its own memory question. The order of the two observers can differ from today when only one of them depends on the switch, but each has its own re-entry flag, so neither relies on running first.

Several comments need to move with the behaviour. The opening one must no longer claim that the flags are read only in Initialize, and the one above Detach counts three subscriptions where there will be four. The two query functions deserve a short remark as well, since their answers can now change between Initialize calls. The class description says that hooks live from Initialize until the application quits; this still holds for flags that ignore the switch, while the others now come and go within that span.

A test should initialize with a DebugMode_DevBuild flag in a development build while the switch is off and expect FileHookAttached to be false, then true after SetDebugModeActive(true), and false again after it is turned off. A second case writes true twice, logs one error and expects one entry in the day's file. A third raises the quit notification, writes the switch and expects both hooks to stay detached. The default setting is worth a check too: flipping the switch should leave the file hook attached throughout.

@@ -2,8 +2,10 @@
  * Copies console messages into a daily text file and into toasts by observing the engine log.
  * Initialize stores the setting and attaches the observers; each of them then drops messages from
  * other threads, messages raised by its own work and types that are not listed. The type list is
- * read again for each message, while the two flags are read only in Initialize, so a changed flag
- * needs another Initialize call. Quitting or a statics reset detaches the hooks.
+ * read again for each message. The two flags are read in Initialize and at every write of the debug
+ * switch, so an observer whose flag depends on the switch comes and goes with it; a flag assigned
+ * directly in logSetting takes effect at the next of these moments. Quitting or a statics reset
+ * detaches the hooks and stops following the switch.
  */
 #include "analytics/diagnostics/ErrorLogger.h"
 
@@ -28,7 +30,9 @@
 namespace {
 
 struct Hooks {
-  engine::Subscription file, toast, quit;
+  // file and toast are active only while their flags allow it; quit and debugSwitch stay from
+  // Initialize until Detach.
+  engine::Subscription file, toast, quit, debugSwitch;
 };
 Hooks hooks;
 // Re-entry guards: a message raised while a hook runs is not fed back into that hook.
@@ -51,8 +55,10 @@
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
-// Also runs at the start of the first Initialize, when the three subscriptions are still empty.
+// Also runs at the start of the first Initialize, when the four subscriptions are still empty.
 void Detach() {
+  // Without this, a write of the switch after quitting would attach the observers again.
+  hooks.debugSwitch.Remove();
   hooks.file.Remove();
   hooks.toast.Remove();
   hooks.quit.Remove();
@@ -67,6 +73,49 @@
   explicit Guard(bool& f) : flag(f) { flag = true; }
   ~Guard() { flag = false; }
 };
+
+// The file observer.
+void OnFileEntry(const engine::LogEntry& e) {
+  if (!engine::MainThread::IsMainThread() || inFileHook) return;
+  const ErrorLogger::LogType type =
+      ErrorLogger::TypeOf(e, Brevant::FirebaseManagerNS::IsWritingException());
+  if (!Included(type)) return;
+  // Declared before the try, so the flag is still set inside the catch: the warning about a
+  // failed write does not cause another write.
+  Guard guard(inFileHook);
+  try {
+    ErrorLogger::LogToTextFile(ErrorLogger::CombineLogString(e.message, "", type));
+  } catch (const std::exception& ex) {
+    // A failing disk must not break the code that logged; the line goes to the console instead.
+    engine::Log::Warning(std::string("ErrorLogger: ") + ex.what());
+  }
+}
+
+// The toast observer.
+void OnToastEntry(const engine::LogEntry& e) {
+  if (!engine::MainThread::IsMainThread() || inToastHook) return;
+  if (!Included(ErrorLogger::TypeOf(e, Brevant::FirebaseManagerNS::IsWritingException()))) return;
+  Guard guard(inToastHook);
+  ToastMessage::ShowMessage(e.message, 5);
+}
+
+// Attaches or removes one observer so that it matches its flag. A hook already in the wanted state
+// is left alone: attaching it again would double every line.
+void SyncHook(engine::Subscription& hook, DebugModeFlag flag,
+              void (*observer)(const engine::LogEntry&)) {
+  const bool wanted = DebugManager::CheckDebugFlag(flag);
+  if (wanted == hook.Active()) return;
+  if (wanted) {
+    hook = engine::Log::AddObserver(observer);
+  } else {
+    hook.Remove();
+  }
+}
+
+void SyncHooks() {
+  SyncHook(hooks.file, ErrorLogger::logSetting.logFlag, OnFileEntry);
+  SyncHook(hooks.toast, ErrorLogger::logSetting.showToastFlag, OnToastEntry);
+}
 
 }  // namespace
 
@@ -108,30 +157,10 @@
 void ErrorLogger::Initialize(std::optional<LogSetting> setting) {
   Detach();  // a second call replaces the hooks instead of doubling every line
   logSetting = setting ? std::move(*setting) : LogSetting();
-  if (DebugManager::CheckDebugFlag(logSetting.logFlag)) {
-    hooks.file = engine::Log::AddObserver([](const engine::LogEntry& e) {
-      if (!engine::MainThread::IsMainThread() || inFileHook) return;
-      const LogType type = TypeOf(e, Brevant::FirebaseManagerNS::IsWritingException());
-      if (!Included(type)) return;
-      // Declared before the try, so the flag is still set inside the catch: the warning about a
-      // failed write does not cause another write.
-      Guard guard(inFileHook);
-      try {
-        LogToTextFile(CombineLogString(e.message, "", type));
-      } catch (const std::exception& ex) {
-        // A failing disk must not break the code that logged; the line goes to the console instead.
-        engine::Log::Warning(std::string("ErrorLogger: ") + ex.what());
-      }
-    });
-  }
-  if (DebugManager::CheckDebugFlag(logSetting.showToastFlag)) {
-    hooks.toast = engine::Log::AddObserver([](const engine::LogEntry& e) {
-      if (!engine::MainThread::IsMainThread() || inToastHook) return;
-      if (!Included(TypeOf(e, Brevant::FirebaseManagerNS::IsWritingException()))) return;
-      Guard guard(inToastHook);
-      ToastMessage::ShowMessage(e.message, 5);
-    });
-  }
+  SyncHooks();
+  // The switch is off at the start of every run, so a flag that needs it often allows nothing yet.
+  // The new value is not used here: the flag may also ask for a build type.
+  hooks.debugSwitch = DebugManager::onDebugModeChange.Add([](bool /*active*/) { SyncHooks(); });
   hooks.quit = engine::Application::onQuit.Add([] { Detach(); });
 }
 
@@ -179,6 +208,7 @@
                      stackTrace);
 }
 
+// Both answers can change between two Initialize calls, when the debug switch is written.
 bool ErrorLogger::FileHookAttached() { return hooks.file.Active(); }
 bool ErrorLogger::ToastHookAttached() { return hooks.toast.Active(); }
 
